A sound file that is first looked at while another program is still copying or saving it can end in an error, such as a malformed or unrecognised format. As long as anything holds it, asking the pool for that path again returns the same failed sound file, even after the file on disk is complete. Such a request should have the rewritten file identified afresh, while existing holders keep the old one.

isRewrittenElsewhere decides whether a held sound file still matches the file on disk. Its first condition returns false for any state other than sReady, so a sound file in sError never counts as rewritten, whatever has happened to the file since. The other check, isMissingButOnDisk, does look at sError, but it accepts only FILE_NOT_FOUND, CANNOT_ACCESS_FILE and OTHER_SYSTEM_ERROR. A file that opened but could not be understood, for example with MALFORMED_FORMAT or FORMAT_NOT_RECOGNISED, falls between the two. Its error therefore lasts as long as somebody holds a handle, and choosing the finished file again does not help.

The size and modification time needed to notice the rewrite should already be there. The identification probably stores them before it reads the header, so they describe the failed attempt as well as a successful one. I still have to check that setError leaves them in place; its description mentions only the format, the header, the code and the state. Reading them in sError is as safe as in sReady, because both states are published after the data they cover. A sound file in sLoading must stay excluded, since the I/O thread may be writing it, and so must one in sPendingCreation.

I could instead add the format errors to isMissingButOnDisk, but that function only asks whether the path exists. A file that is simply broken would then be identified again on every request, with the same result. Comparing the stamp avoids that. It also follows what the pool promises for a file rewritten by another program: a new sound file for the path, while the holders of the old one keep theirs. The three codes of a failed open must stay out of the rewritten case, because those sound files are to be identified again in place so that the document's handle recovers. A stamp left over from an earlier path could otherwise divert them. Both functions need the same set of codes, so I put it in one helper, isOpenFailure.

Take a file that has 4096 bytes when it is identified and ends in MALFORMED_FORMAT, and that later grows to 2000000 bytes. At present isRewrittenElsewhere returns false at the state test, before any size is compared. With the new condition it goes on to the stamp, finds 4096 against 2000000 and reports a rewrite. For a sound file with FILE_NOT_FOUND whose file has since appeared, it still returns false, and isMissingButOnDisk still answers true.

A test should hold a sound file of a truncated file, complete that file, ask for the path again, and expect a different sound file that becomes sReady while the first stays in sError. A second request for an unchanged broken file should return the same sound file. A missing file that is put back should still recover through its existing handle. The writtenHere exclusion stays and now covers sError too, so a file that our own output stream has opened is not taken for somebody else's rewrite.

@@ -139,14 +139,35 @@
         return Soundfile();
     }
 
+    // The codes of a file that could not be opened, as opposed to one that
+    // was opened and not understood.
+    static bool isOpenFailure(IoError::ErrorCode code)
+    {
+        switch (code) {
+        case IoError::FILE_NOT_FOUND:
+        case IoError::CANNOT_ACCESS_FILE:
+        case IoError::OTHER_SYSTEM_ERROR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // A file identified once and since rewritten by another program (its
     // size or modification time changed, and no output stream of ours has
-    // written it) no longer reads as its header says: a new read must not
-    // be given that header. Its holders keep it as it is, since streams may
-    // be reading it.
+    // written it) is no longer what its identification found: a new read
+    // must not be given the old header, nor the old error of a file that was
+    // opened but not understood (still being copied, say). Its holders keep
+    // it as it is, since streams may be reading it. One that could not be
+    // opened is left to isMissingButOnDisk.
     static bool isRewrittenElsewhere(const Soundfile& soundfile)
     {
-        if (soundfile.state() != Soundfile::sReady || !soundfile.fileStampKnown() || soundfile.writtenHere())
+        const Soundfile::State state = soundfile.state();
+        if (state != Soundfile::sReady && state != Soundfile::sError)
+            return false;
+        if (state == Soundfile::sError && isOpenFailure(soundfile.errorCode()))
+            return false;
+        if (!soundfile.fileStampKnown() || soundfile.writtenHere())
             return false;
         uint64_t size = 0;
         int64_t modified = 0;
@@ -176,16 +197,8 @@
     // loading has an identification on its way, and the I/O thread writes it.
     static bool isMissingButOnDisk(const Soundfile& soundfile)
     {
-        if (soundfile.state() != Soundfile::sError)
-            return false;
-        switch (soundfile.errorCode()) {
-        case IoError::FILE_NOT_FOUND:
-        case IoError::CANNOT_ACCESS_FILE:
-        case IoError::OTHER_SYSTEM_ERROR:
-            break;
-        default:
-            return false;
-        }
+        if (soundfile.state() != Soundfile::sError || !isOpenFailure(soundfile.errorCode()))
+            return false;
         std::error_code error;
         return std::filesystem::exists(std::filesystem::path(soundfile.path().toNativePath()), error);
     }
